The SQLite connections we register on get a Unicode-aware `lower`, but no collation to match it. SQLite's own NOCASE folds ASCII only, so with it "Émile" and "émile" count as different in comparisons, sorting and uniqueness constraints, although `lower` gives the same text for both. Please make a case-insensitive collation called `qv_nocase` available on each connection where we register our functions. It should treat two texts as equal exactly when `lower` gives the same result for them. If SQLite refuses it, registration should fail with the error we already raise. The existing SQL functions must keep their results.

Registration gives a connection a `lower` that goes through Qt's Unicode lowercasing, and `qv_current_action`. Nothing there supplies a collation. A schema author who wants a case-insensitive column, unique index or sort order therefore either writes `lower(...)` into every expression or uses SQLite's NOCASE, which folds only the 26 ASCII letters. The first choice is easy to forget in one query, and the second silently disagrees with `lower` as soon as a name contains an accented letter.

Take "Émile" and "émile". Their first letters are the UTF-8 bytes C3 89 and C3 A9. `UnicodeLower` turns both texts into "émile", so a condition written with `lower` matches them. Under NOCASE the bytes 89 and A9 are left alone, so the two texts are unequal and a unique index accepts both. Asking for `qv_nocase` today fails, because registration defines no such collation. With the new comparator both sides fold to the same bytes and the result is 0.

The property I care most about is that the collation and `lower` cannot drift apart. The conversion inside `UnicodeLower` is a single expression: from UTF-8 to `QString`, `toLower`, and back to UTF-8. I move it into a small helper, `LoweredUtf8`, and call it from both places. `UnicodeLower` still reads the text and then the byte count, and still passes the same bytes to `sqlite3_result_text`, so its results do not change.

For the ordering I compare the lowered UTF-8 bytes rather than the two `QString` values. `QString` comparison works on UTF-16 code units, which sort characters outside the basic plane differently from UTF-8. Comparing bytes gives the same order as `ORDER BY lower(text)` in a UTF-8 database, so a query can move from one form to the other without reshuffling its rows. A locale-aware comparison such as `QString::localeAwareCompare` would read more naturally to people, but its result depends on the machine's locale, and an index built under one locale would be wrong under another.

The order is consequently not a dictionary order. "ÉMILE" and "éclair" fold to "émile" and "éclair", and the comparator returns 1 because m (6D) follows c (63). NOCASE puts "ÉMILE" first, since 89 is less than A9. However, "zoë" still sorts before "émile", because 7A is less than C3. Folding is also lowercasing and nothing more: "ß" and "SS" stay different, just as they do through `lower`.

A comparator runs many times during a sort or an index lookup, and each folding allocates. When both inputs have the same length and the same bytes, `memcmp` settles the matter and no conversion is needed. This shortcut cannot change a result, because identical bytes always fold identically. I leave out further shortcuts, such as a separate ASCII path, since they would be a second folding rule to keep consistent with the first.

I considered overriding NOCASE itself, in the way `lower` replaces the built-in function. That would change the meaning of columns and indexes which already use NOCASE, and their stored order would no longer match the comparator. A new name leaves existing schemas alone. The cost is that a database whose schema uses `qv_nocase` needs the collation on every connection that touches the column. Both places that call `Register` get it without passing anything new. An index on the collation also depends on Qt's case tables, as an index on `lower` does.

The collation is registered last, and only when `rc` is still `SQLITE_OK`, so the two functions are attempted in the same sequence as before. A refusal falls into the existing check and raises `Error` with `kObjectError`, the result code and SQLite's message. The description keeps its wording about the notebook's SQLite functions: it is slightly narrow for a collation, but other code or tests may probably match on it. The comment above that check describes only two registrations, so I reword it to cover three.

Tests should pin down that "Émile" equals "émile" under `COLLATE qv_nocase`, that a unique index with this collation rejects the second of them, and that "ß" and "SS" remain distinct. An ordering test should compare `ORDER BY name COLLATE qv_nocase` with `ORDER BY lower(name)` in a UTF-8 database, using names that differ after folding so that ties do not blur the result. One case should include a text that is a prefix of another, where the shorter one must come first. A few `lower` checks, including NULL and the empty string, guard the move into the helper.

@@ -1,9 +1,10 @@
 /*
- * Registers two SQL functions on a SQLite connection. The first is a "lower" that replaces the
- * built-in one with Qt's Unicode lowercasing. The second is qv_current_action, which reads an
- * optional integer through a pointer given at registration. The optional is dereferenced at each
- * call rather than copied, so it must outlive the connection's use of the function. Register is
- * needed once per connection.
+ * Registers two SQL functions and a collation on a SQLite connection. The first function is a
+ * "lower" that replaces the built-in one with Qt's Unicode lowercasing. The second is
+ * qv_current_action, which reads an optional integer through a pointer given at registration. The
+ * optional is dereferenced at each call rather than copied, so it must outlive the connection's
+ * use of the function. The collation, qv_nocase, compares texts by what "lower" makes of them,
+ * where SQLite's own NOCASE folds ASCII only. Register is needed once per connection.
  */
 #include "qvsearch/SqliteFunctions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cstring>
 
 #include "qvsearch/Error.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kSource = QStringLiteral("SqliteFunctions.Register");
+
+// The folding that "lower" and qv_nocase share, from UTF-8 to UTF-8. Sharing it keeps the two in
+// step: texts are equal under the collation exactly when "lower" gives the same result for them.
+QByteArray LoweredUtf8(const char* text, int bytes) {
+    return QString::fromUtf8(text, bytes).toLower().toUtf8();
+}
 
 // The function is registered with exactly one argument, so argv[0] always exists; a NULL argument
 // gives a NULL result.
@@ -31,10 +39,27 @@
     const int bytes = sqlite3_value_bytes(argv[0]);
     // The byte count is read after sqlite3_value_text, so it measures the UTF-8 text just
     // obtained.
-    const QByteArray lowered = QString::fromUtf8(text, bytes).toLower().toUtf8();
+    const QByteArray lowered = LoweredUtf8(text, bytes);
     // SQLite copies the text (SQLITE_TRANSIENT).
     sqlite3_result_text(context, lowered.constData(), static_cast<int>(lowered.size()),
                         reinterpret_cast<sqlite3_destructor_type>(static_cast<intptr_t>(-1)));
+}
+
+// Orders texts by the UTF-8 bytes of their lowercase forms, as ORDER BY lower(text) does in a
+// UTF-8 database. SQLite calls a collation for text values only, never for NULL.
+int CompareNoCase(void* /*data*/, int leftBytes, const void* left, int rightBytes,
+                  const void* right) {
+    // Identical bytes fold identically, so the common exact match needs no conversion.
+    if (leftBytes == rightBytes &&
+        std::memcmp(left, right, static_cast<size_t>(leftBytes)) == 0) {
+        return 0;
+    }
+    const QByteArray leftLowered = LoweredUtf8(static_cast<const char*>(left), leftBytes);
+    const QByteArray rightLowered = LoweredUtf8(static_cast<const char*>(right), rightBytes);
+    if (leftLowered == rightLowered) {
+        return 0;
+    }
+    return leftLowered < rightLowered ? -1 : 1;
 }
 
 void CurrentAction(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/) {
@@ -64,8 +89,13 @@
                                         const_cast<std::optional<int32_t>*>(currentAction),
                                         &CurrentAction, nullptr, nullptr, nullptr);
     }
-    // If "lower" fails, qv_current_action is never attempted. Either failure reports rc and the
-    // connection's error message.
+    if (rc == SQLITE_OK) {
+        // With SQLITE_UTF8 the comparator gets UTF-8 whatever the encoding of the database.
+        rc = sqlite3_create_collation_v2(connection, "qv_nocase", SQLITE_UTF8, nullptr,
+                                         &CompareNoCase, nullptr);
+    }
+    // The first failure skips the registrations after it; it reports rc and the connection's
+    // error message.
     if (rc != SQLITE_OK) {
         throw Error(Error::kObjectError, kSource,
                     QStringLiteral("[%1] cannot register the notebook's SQLite functions: %2")
